The tests for a network open on a held printer can hang. The helper that collects the open's status keeps asking for as long as the open has neither finished nor failed, so a cancel or release that stops working stalls the run instead of failing a test. The set-up's check that the open is still waiting looks only at one instant, and a test that stops early leaves its open running into termination. We want these waits bounded, an open still waiting told apart from one that ended, and a leftover open cancelled during tear-down.

OpenResult in the HeldNetworkPrinter fixture calls session_->OpenEnd2 in a loop that runs while done is zero and the status is kZEPIONoErr. An open that is still waiting answers exactly that pair, so the loop has no exit of its own. It ends only if the open thread ends. There is also no pause between two calls, so one core is kept busy for as long as the open takes.

This matters because the fixture exists to test opens that wait. The behaviour most likely to regress is that a cancel or a release no longer reaches the waiting open, and that is the case in which the helper cannot report anything. The test would then stall until the module gives up by itself, or for good if it never does, and the output would not say which expectation was at stake.

The session already offers the right primitive. WaitForOpenToFinish takes a limit in milliseconds, blocks until the open has finished or the limit has passed, and returns true once the open has finished, after which OpenEnd2 reports it as done. I prefer it to counting iterations of the present loop: a count of calls that return at once says nothing about elapsed time, and it would keep the busy polling.

The helper also needs a way to say that there is no status yet. If it returned kZEPIONoErr at the limit, a stuck open would look like a successful one, and an invented error number could be confused with a real status. I therefore return std::optional<ZEPIOStatus>, empty when the limit passes. A comparison such as EXPECT_EQ(OpenResult(), kZEPIONoErr) still compiles against an optional, and an empty one is unequal to every status, so the existing style of comparison fails as it should.

Take an open that never ends. Under the present lines each pass gets status kZEPIONoErr and done 0, the loop condition holds again, and the call does not return. Under the new lines WaitForOpenToFinish returns false after 60 seconds, OpenResult returns std::nullopt, and the comparison with kZEPIONoErr fails. Now take an open that completes after the release. Both versions get done non-zero with kZEPIONoErr, and the new one hands that status over inside the optional. The limit of 60 seconds is deliberately generous, because it only guards against a hang and a slow machine should not run into it.

SetUp has a related weakness. It waits for the simulator to log the LINK net line, then calls OpenEnd2 once and expects done to be 0. That log line probably appears before the module has handled the refusal, so an open that wrongly gives up on the first busy answer could still be running at that instant and pass the check. I put a wait of 200 milliseconds in front, with the expectation that the open does not finish within it. The OpenEnd2 checks stay behind it. The cost is a short fixed delay per test of this fixture, which I accept because the delay is what gives the check its meaning.

A bounded helper creates a new situation: a test can now go on, or return, while the open is still running. TearDown calls Terminate, and the session's Terminate waits for an open thread first, so the stall would merely move there and last as long as the module's own limit. A failed assertion on the log line in SetUp already leads to the same place today. I therefore let the fixture remember whether an open has begun and has not been reported as done. If so, TearDown cancels it and collects its result before Terminate.

I track this with the member opening_ rather than asking WaitForOpenToFinish in TearDown, because its answer for a session whose open was never begun, for example after a failed InitWithParams, would have to be checked first. The flag becomes true after OpenBegin2 succeeds, follows done at the end of SetUp, and is cleared when OpenResult collects an ended open. Tests that collect their open therefore see no additional cancel.

The release test needs one adjustment. It uses EXPECT_EQ on the result and then goes on to IsOpen, a wait for the link-open event and Close2. With an empty result those steps would run against a session that is still opening, and would add failures that only distract. ASSERT_EQ stops there and leaves the rest to TearDown.

One new case should pin down the behaviour of the fixture itself. It asks for the result while the printer is held, with the 200-millisecond limit, and expects none, a session that is not open, and an open still marked as running. It then simply returns, so TearDown has to cancel the open, see it end and get kZEPIONoErr from Terminate. That exercises both the empty result and the clean-up in a run where everything works, instead of leaving them to the first real failure.

@@ -12,7 +12,9 @@
 #include <suitetest/sim_printer_test.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace printerio {
@@ -173,29 +175,50 @@
     ASSERT_EQ(session_->InitWithParams(611, io_.get(), nullptr, nullptr, nullptr, 0, 1, 0, 0),
               kZEPIONoErr);
     ASSERT_EQ(session_->OpenBegin2(), kZEPIONoErr);
+    opening_ = true;
     auto refused = printer_->waitFor("line=\"LINK net");
     ASSERT_TRUE(refused.ok()) << refused.message();
+    // The request is logged before the module has acted on the answer: an
+    // open that gives up on it gets the time to do so.
+    EXPECT_FALSE(session_->WaitForOpenToFinish(kHeldTime))
+        << "the open ended although the printer is held";
     std::uint8_t done = 0;
     EXPECT_EQ(session_->OpenEnd2(&done), kZEPIONoErr);
     EXPECT_EQ(done, 0) << "the open waits while the printer is held";
+    opening_ = done == 0;
   }
   void TearDown() override {
+    if (opening_) {
+      // The test left its open waiting; Terminate would wait for it until
+      // the module gives up by itself.
+      EXPECT_EQ(session_->OpenCancel2(), kZEPIONoErr);
+      EXPECT_TRUE(OpenResult()) << "the cancelled open is still waiting";
+    }
     if (session_) {
       EXPECT_EQ(session_->Terminate(), kZEPIONoErr);
     }
     IOModuleAgainstSimulator::TearDown();
   }
 
-  // Polls the open until it has ended; its status.
-  ZEPIOStatus OpenResult() {
+  // How long an open is watched to see that it goes on waiting.
+  static constexpr std::chrono::milliseconds kHeldTime{200};
+  // Far more than an open needs to end once it is cancelled or let in.
+  static constexpr std::chrono::seconds kOpenLimit{60};
+
+  // Waits at most `limit` for the open to end; its status, or nothing when
+  // it is still waiting then.
+  std::optional<ZEPIOStatus> OpenResult(std::chrono::milliseconds limit = kOpenLimit) {
+    if (!session_->WaitForOpenToFinish(limit)) return std::nullopt;
     std::uint8_t done = 0;
-    ZEPIOStatus status = kZEPIONoErr;
-    while (!done && status == kZEPIONoErr) status = session_->OpenEnd2(&done);
+    const ZEPIOStatus status = session_->OpenEnd2(&done);
+    EXPECT_NE(done, 0) << "a finished open is reported as done";
+    opening_ = false;
     return status;
   }
 
   ZEPIORef<TZEPIOGenericIO> io_;
   ZEPIORef<TQKPrinterIO> session_;
+  bool opening_ = false;  // an open has begun and was not yet reported as done
 };
 
 TEST_F(HeldNetworkPrinter, ACancelEndsTheOpen) {
@@ -207,9 +230,17 @@
   EXPECT_FALSE(session_->IsOpen());
 }
 
+TEST_F(HeldNetworkPrinter, AnOpenLeftWaitingHasNoResultAndIsEndedByTearDown) {
+  // Nothing here ends the open: TearDown cancels it and sees it end before
+  // it terminates the session.
+  EXPECT_FALSE(OpenResult(kHeldTime)) << "no status while the printer is held";
+  EXPECT_FALSE(session_->IsOpen());
+  EXPECT_TRUE(opening_);
+}
+
 TEST_F(HeldNetworkPrinter, TheOpenCompletesOnceThePrinterIsReleased) {
   ASSERT_TRUE(printer_->ctl("HOLD off").ok());
-  EXPECT_EQ(OpenResult(), kZEPIONoErr);
+  ASSERT_EQ(OpenResult(), kZEPIONoErr);
   EXPECT_TRUE(session_->IsOpen());
   EXPECT_TRUE(printer_->waitFor("ev=link-open kind=net").ok());
   EXPECT_EQ(session_->Close2(0), kZEPIONoErr);
